The layout checks on a report template let bad measurements through. A coordinate, height or margin written as "nan" is accepted, and one such height switches off the page-fit check. A font size of zero or less, on the report or on a text or field, is quietly replaced by another size. A page header and footer that together overfill the page are accepted when no other band exists. All of these should be refused on loading. The message about a too high band should also name the band, its height and the height allowed. That message and the margin message should give the line of the element at fault.

The loader is meant to stop a template that cannot be laid out, but several of its measurement checks do not do what they appear to do. They have one purpose, which is that a measurement leaving the loader can be used for layout. I therefore treat them as one fix.

The first hole is in number(). It refuses a value when the conversion fails, when it is below -10000 or when it is above 10000. QString::toDouble reads "nan" as a number and reports success, and every ordered comparison with a NaN is false. So neither range test fires and the NaN is returned as a valid measurement. An "inf" is caught already, because it is greater than 10000.

A NaN does more harm further on. A page header with height="nan" passes the test for a negative height, since NaN < 0 is false. It then makes the sum called fixed a NaN, and every comparison of fixed plus a band's height with the paper height is false. With such a header, a detail band of 280 mm on A4 loads without complaint, although margins of 12 and 12 mm leave at most 273 mm.

I fix this in number() and not at each user of the value, because every measurement attribute goes through it. Turning the test round is enough: the value must satisfy d >= -10000 && d <= 10000, and anything else is refused. The range and the message stay as they are, so "nan" now gives the same error as "abc". A call to std::isfinite would also work, but it would be a third condition beside two that can do the job when phrased positively.

The second hole is the font size. For a text or field, the code calls setPointSizeF and then asks the font whether its pointSizeF is zero or less. QFont::setPointSizeF ignores such a size, apart from a warning, and keeps the one it had. The element's font starts as a copy of the report's font, so the check looks at the report's size and never at the one the template asked for. With a report at 9 points and size="0" on a text, the text is silently set at 9 points.

The root element has the same trouble without even an attempt at a check. A report with size="-4" keeps whatever size a default QFont has, which depends on the machine. I put the check on the number itself, in a small pointSize() that both places call. It refuses zero or less with the existing text "ogiltig teckenstorlek". Because the report's size has passed the same check, it is always a sound default for the elements.

The third hole is in the fit check at the end of run(). The heights of the page header and footer go into fixed, but fixed is compared with the paper only together with the height of some other band. Take a template with no title, detail, summary or group bands, a header and a footer of 150 mm each, and margins of 12 and 12 mm. That needs 324 mm on a 297 mm page, and nothing objects today.

I handle this by building up the taken height in steps. The page header is measured against the margins alone, the footer against the margins plus the header, and the remaining bands against all of it. In the example the header passes, and the footer is refused because only 123 mm are left for it. A single test of fixed against the paper would find the same templates, but it could not say which band to look at. The stepwise order also means that the stated limit does not become negative, since each band that takes room has already been found to fit.

The messages need work as well. The check has to wait until the file is read, because the page or the page footer may stand below the bands, and by then the reader is on the closing tag of the report. The message therefore gives the last line of the file and says only "ett band är högre än sidan". The separate text for the detail band at the end can never appear, because the detail band is already in the list that the first loop tests with the same condition. That test can simply go.

To give the right line I have to remember it. Band is declared in the header and shared with the rest of the program, and a line number is of no interest once the template is loaded, so I keep the lines in the Loader. The key is the band's kind together with the group's place. A group being read has not yet been pushed to m_t.groups, so the size of that vector is its coming index. For bands outside groups the place is always 0, and a band given twice then overwrites its earlier line just as it replaces the earlier band.

The margin error gets the same treatment with the line of the page element. The default page is 210 by 297 mm with margins of 15 and 12 mm, which fits, so that error can arise only when a page element has been read and its line is known. To report a line other than the reader's, fail() hands over to failAt(), which takes the line as an argument. The message format and its opening word stay, since expression() recognises finished messages by that word.

For a template that is refused today, the new text keeps the old wording and adds to it. With margins of 10 and 10 mm, a header of 20, a footer of 10 and a detail band of 260 mm on A4, the present text ends with the line of the closing tag. The new one says "ett band är högre än sidan: <detail> är 260 mm men får vara högst 247 mm" and gives the line of the detail tag. UtskriftF.cpp and the tests call fromXml and get a TemplateError as before. I have not checked whether any test compares the whole sentence, but the familiar part of it is still there.

I want to avoid refusing a band that fits exactly. The comparison is still taken plus height greater than the paper height, and taken is summed in the same order as fixed was. A band that just fills the page is therefore judged by the same arithmetic, rounding included. The subtraction that gives the allowed height is used for the message and decides nothing.

Tests should pin down "nan" for a band height, a coordinate and a margin, and sizes of 0 and -4 on the report and on a text. They should include a header and footer of 150 mm each with no other band, and a detail band exactly at 247 mm and just above it in the example page. For the messages, a test should check the band's name and line, including a footer in the second group, because that is where a wrong index would show. One more case should give a band twice, the first too high and the second sound, and expect it to load.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <map>
+#include <utility>
 
 namespace report {
 
@@ -131,7 +134,7 @@
             fail(QStringLiteral("okänd version %1").arg(version));
         // Set before the first child is read, because readBand copies this font into each element.
         m_font.setFamily(attr("font", QStringLiteral("DejaVu Sans")));
-        m_font.setPointSizeF(number("size", 9));
+        m_font.setPointSizeF(pointSize(9));
         bool detailSeen = false;
         // Parameters, queries and groups add up in document order; a page or band given twice
         // replaces the first.
@@ -166,35 +169,23 @@
         // Checked at the end, since the query may stand below the bands in the file.
         if (m_t.queries.empty() && (detailSeen || !m_t.groups.empty()))
             fail(QStringLiteral("rapporten har detaljrader men ingen fråga"));
-        const PageSetup& p = m_t.page;
-        const QSizeF paper = p.paperSize();
-        if (p.left + p.right >= paper.width() || p.top + p.bottom >= paper.height())
-            fail(QStringLiteral("marginalerna är större än sidan"));
-        // The height taken on every page. With margins of 10 and 10 mm, a header of 20 and a
-        // footer of 10 it is 50, and on A4 a band may be at most 247 mm: a higher one would not
-        // fit even on an empty page.
-        double fixed = p.top + p.bottom + (m_t.pageHeader ? m_t.pageHeader->height : 0) + (m_t.pageFooter ? m_t.pageFooter->height : 0);
-        // The list holds pointers to optional bands, so the first test asks whether the band
-        // exists.
-        for (const auto* band : {&m_t.title, &m_t.detail, &m_t.summary})
-            if (*band && fixed + (*band)->height > paper.height())
-                fail(QStringLiteral("ett band är högre än sidan"));
-        for (const Group& g : m_t.groups)
-            for (const auto* band : {&g.header, &g.footer})
-                if (*band && fixed + (*band)->height > paper.height())
-                    fail(QStringLiteral("ett band är högre än sidan"));
-        if (m_t.detail && fixed + m_t.detail->height > paper.height())
-            fail(QStringLiteral("detaljbandet är högre än sidan"));
+        checkLayout();
     }
 
     // Being noreturn lets methods with a result end in a call to it. The line is where the reader
-    // stands now, which after readElementText is the end tag. The message must begin with
+    // stands now, which after readElementText is the end tag.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        failAt(what, m_xml.lineNumber());
+    }
+
+    // For a fault that is found after the reader has left the element. The message must begin with
     // "Rapportmallen", since expression() recognises it by that.
-    [[noreturn]] void fail(const QString& what) const
+    [[noreturn]] void failAt(const QString& what, qint64 line) const
     {
         throw TemplateError(QStringLiteral("Rapportmallen %1 kan inte läsas: %2 (rad %3)")
                                 .arg(m_t.fileName.isEmpty() ? QStringLiteral("(utan namn)") : m_t.fileName, what)
-                                .arg(m_xml.lineNumber()));
+                                .arg(line));
     }
 
 private:
@@ -215,9 +206,21 @@
             return def;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok || d < -10000 || d > 10000)
+        // The range is asked for and not its opposite, because toDouble reads "nan" as a number
+        // and a NaN compares false with everything.
+        if (!ok || !(d >= -10000 && d <= 10000))
             fail(QStringLiteral("attributet %1=\"%2\" är inget tal").arg(QString::fromLatin1(name), v));
         return d;
+    }
+
+    // The font size of the current element. The number itself is checked and not the font
+    // afterwards, because QFont::setPointSizeF ignores a size of zero or less and keeps the old one.
+    double pointSize(double def) const
+    {
+        const double size = number("size", def);
+        if (size <= 0)
+            fail(QStringLiteral("ogiltig teckenstorlek"));
+        return size;
     }
 
     // Accepts exactly true, 1, false and 0, in lower case; "True" is an error and not a quiet
@@ -267,6 +270,7 @@
     void readPage()
     {
         allowed({"size", "width", "height", "orientation", "left", "top", "right", "bottom"});
+        m_pageLine = m_xml.lineNumber();
         PageSetup& p = m_t.page;
         // Sizes are upright, width by height in millimetres; landscape is kept as a separate flag.
         // width and height are read for "custom" only and have no effect with a named size.
@@ -420,6 +424,10 @@
         allowed({"height", "visible"});
         Band b;
         b.kind = kind;
+        // A group is added to the template after its bands are read, so the number of groups so far
+        // is the place this one will get. A band given twice overwrites the line of the first.
+        const bool inGroup = kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
+        m_bandLines[{kind, inGroup ? m_t.groups.size() : 0}] = m_xml.lineNumber();
         b.height = number("height", 0);
         if (b.height < 0)
             fail(QStringLiteral("negativ bandhöjd"));
@@ -434,9 +442,7 @@
                 e.rect = QRectF(number("x", 0), number("y", 0), number("w", 30), number("h", 5));
                 if (e.rect.width() <= 0 || e.rect.height() <= 0)
                     fail(QStringLiteral("ett element utan storlek"));
-                e.font.setPointSizeF(number("size", m_font.pointSizeF()));
-                if (e.font.pointSizeF() <= 0)
-                    fail(QStringLiteral("ogiltig teckenstorlek"));
+                e.font.setPointSizeF(pointSize(m_font.pointSizeF()));
                 e.font.setBold(flag("bold"));
                 e.font.setItalic(flag("italic"));
                 e.wrap = flag("wrap");
@@ -491,10 +497,69 @@
         return b;
     }
 
+    // Refuses margins and bands that no page has room for. It runs when the whole file is read,
+    // since the page, its header and its footer may stand below the bands they take room from.
+    void checkLayout() const
+    {
+        const PageSetup& p = m_t.page;
+        const QSizeF paper = p.paperSize();
+        // The default page has room for its margins, so a <page> has been read if this fails.
+        if (p.left + p.right >= paper.width() || p.top + p.bottom >= paper.height())
+            failAt(QStringLiteral("marginalerna är större än sidan"), m_pageLine);
+        // The height taken on every page. With margins of 10 and 10 mm, a header of 20 and a
+        // footer of 10 it ends at 50, and on A4 a band may be at most 247 mm: a higher one would
+        // not fit even on an empty page. Header and footer are checked as they are added, so they
+        // must fit together even in a report without other bands.
+        double taken = p.top + p.bottom;
+        for (const auto* band : {&m_t.pageHeader, &m_t.pageFooter}) {
+            checkRoom(*band, taken);
+            if (*band)
+                taken += (*band)->height;
+        }
+        for (const auto* band : {&m_t.title, &m_t.detail, &m_t.summary})
+            checkRoom(*band, taken);
+        for (size_t i = 0; i < m_t.groups.size(); ++i) {
+            checkRoom(m_t.groups[i].header, taken, i);
+            checkRoom(m_t.groups[i].footer, taken, i);
+        }
+    }
+
+    // Does nothing for a band the template does not have. group is the group's place for a group's
+    // own bands and 0 for the others, as in m_bandLines.
+    void checkRoom(const std::optional<Band>& band, double taken, size_t group = 0) const
+    {
+        const double paperHeight = m_t.page.paperSize().height();
+        if (band && taken + band->height > paperHeight)
+            failAt(QStringLiteral("ett band är högre än sidan: <%1> är %2 mm men får vara högst %3 mm")
+                       .arg(tagName(band->kind))
+                       .arg(band->height)
+                       .arg(paperHeight - taken),
+                   m_bandLines.at({band->kind, group}));
+    }
+
+    // The element a band is written as, for messages.
+    static QString tagName(BandKind kind)
+    {
+        switch (kind) {
+        case BandKind::Title: return QStringLiteral("title");
+        case BandKind::PageHeader: return QStringLiteral("pageheader");
+        case BandKind::GroupHeader: return QStringLiteral("header");
+        case BandKind::Detail: return QStringLiteral("detail");
+        case BandKind::GroupFooter: return QStringLiteral("footer");
+        case BandKind::Summary: return QStringLiteral("summary");
+        case BandKind::PageFooter: return QStringLiteral("pagefooter");
+        }
+        return QString();
+    }
+
     QXmlStreamReader m_xml;
     ReportTemplate& m_t;
     // The report's font from the root element, the starting point for each element's own.
     QFont m_font;
+    // Where <page> and the bands stand in the file, for the checks made after reading. A band is
+    // found by its kind and its group's place, which is 0 for bands outside groups.
+    qint64 m_pageLine = 0;
+    std::map<std::pair<BandKind, size_t>, qint64> m_bandLines;
 };
 
 } // namespace
